The cursor inspection tests are harder to read than what they check. Each press, move and release of the mouse is spelled out as a full draw call that repeats the zoom and converts both coordinates. The zoom is also stored by hand just before a draw that stores it anyway. The drag labels and the decimal test in the cursor readout repeat themselves in the same way. Please make these tests state their gestures and expectations once, in camera pixels, so that a wrong coordinate or zoom stands out. The mouse positions, the sequence of draws and the checks must stay as they are.

The tests here simulate a mouse by drawing repeatedly, because the view compares the button state of one draw with that of the draw before. A drag therefore takes three draws: button down at the start, button down at the end, button up at the end. Today each one is written as `Draw(2, MouseX(110), MouseY(105), true)` or similar, so the zoom, two conversions and a bare boolean appear every time. The only things that differ between these lines are the camera pixel and the button, and those are what a reader has to pick out.

The conversions themselves are duplicates too. `MouseX` and `MouseY` add a quarter pixel, multiply by `mZoom` and add the left or top of `ScreenRect(0)`. The base fixture already has `ViewX` and `ViewY`, which do this mapping without the quarter pixel and use tile 0 by default. Passing `x + 0.25f` to `ViewX` gives the same expression, including the cast to `int`, so the private copies of the formula can go and only the offset needs to remain in this fixture.

The zoom is the other repeated item. `Draw` records its zoom argument in `mZoom` before it calls the view, so `mZoom = 2` directly before `Draw(2)` has no effect that the draw does not have itself, and the same holds for the assignment before `Draw(4)`. It is also misleading, because it suggests that a test must keep two zoom values in step. The readout test goes further and calls `mLayout.SetZoom(zoom)` as well. The view receives the zoom and a mutable layout, so it most likely sets that itself. The drag tests support this: they only call `Draw(2)` or `Draw(4)` and then map camera pixels through the layout correctly.

I want one small step, `MouseAt`, which draws at the current `mZoom` with the mouse on a camera pixel, and two gestures built on it. `Drag` does press, move and release, and `Click` does press and release on the same pixel. The gestures follow the draw sequences that already exist, so the view sees the same inputs in the same order. `MouseAt` depends on an earlier draw for both the zoom and the tile rectangle, so its comment has to say that a plain `Draw` comes first. Both drag tests already begin that way.

An alternative is to keep `MouseX` and `MouseY` and only wrap the three calls of a drag. That would leave the mapping formula in two places, and the click and the final hover would still need the long form. Another is to pass the zoom to each gesture, but that brings back the repetition and allows a gesture at a zoom that the layout was not computed for. Using the zoom of the draw before rules that out.

Take the drag at zoom 2 that starts at camera pixel (100, 100). At present `MouseX(100)` computes the tile's left plus 100.25 times 2, which is left plus 200.5, cut to a whole pixel. With the new step, `ViewX` receives 100.25 and computes left plus 200.5 with the same cast. At zoom 4, the hover at column 320 gives left plus 1281 both ways. The quarter-pixel values are exact in `float`, so rounding cannot separate the two forms.

The release off every tile must not become a gesture. It is given in view pixels, at (-2000, -2000), and its purpose is that no camera pixel lies under it. I keep it as a direct `Draw`, and only the press before it uses the camera-pixel step. This also makes the difference between the click case and the off-tile case visible: one is a `Click`, the other is a press followed by an explicit outside position.

The six label checks after the drag differ only in their text, so a loop over the texts says the same with less. Inside a loop the failed expression would read `Drew(text)` for every label, so each check has to stream the text, or a failure would no longer tell which label is missing. They stay non-fatal, so one missing label does not hide the others.

The readout test searches each coordinate text for a decimal point twice, once for `decimals` and once for `whole`. A text either has a point or it does not, so one search can choose which flag to set. A text such as "12.5, 7.5" sets `decimals` and one such as "12, 7" sets `whole`, both before and after. Both flags must remain, since the two expectations together also catch a draw that shows no coordinates at all.

No new test is needed, because the existing expectations already pin this down. A gesture that lost its move or its release would break the measured 11 and 6 pixels or the profile counts, and a click that moved would leave a rectangle behind. The assertions on `dragStart`, `dragCurrent` and the drawn texts therefore keep their present values.

@@ -17,9 +17,20 @@
     mSource.settings.pixelInspection = true;
     return item;
   }
-  // View pixel of camera pixel (x, y) at the current zoom, a quarter pixel in.
-  int MouseX(float x) const { return static_cast<int>(mLayout.ScreenRect(0).left + (x + 0.25f) * mZoom); }
-  int MouseY(float y) const { return static_cast<int>(mLayout.ScreenRect(0).top + (y + 0.25f) * mZoom); }
+  // One draw with the mouse on camera pixel (x, y), a quarter pixel in. Uses the zoom and the
+  // tile layout of the draw before, so a plain Draw comes first.
+  void MouseAt(float x, float y, bool down) { Draw(mZoom, ViewX(x + 0.25f), ViewY(y + 0.25f), down); }
+  // Press on one camera pixel, move to another and release there: three draws.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    MouseAt(fromX, fromY, true);
+    MouseAt(toX, toY, true);
+    MouseAt(toX, toY, false);
+  }
+  // Press and release on one camera pixel without moving: two draws.
+  void Click(float x, float y) {
+    MouseAt(x, y, true);
+    MouseAt(x, y, false);
+  }
   int Count(const std::string& text, float size) const {
     int n = 0;
     for (const auto& t : mTexts) n += t.text == text && t.size == size ? 1 : 0;
@@ -62,15 +73,13 @@
 TEST_F(InspectionTest, CursorReadoutShowsDecimalsAboveZoom4) {
   Camera();
   for (float zoom : {4.0f, 5.0f}) {
-    mZoom = zoom;
-    mLayout.SetZoom(zoom);
     Draw(zoom, 400, 300);
     ASSERT_EQ(mViews.Selection().hit.tile, 0);
     bool decimals = false, whole = false;
     for (const auto& t : mTexts) {
       if (t.text.find(", ") == std::string::npos) continue;
-      decimals = decimals || t.text.find('.') != std::string::npos;
-      whole = whole || t.text.find('.') == std::string::npos;
+      const bool hasPoint = t.text.find('.') != std::string::npos;
+      (hasPoint ? decimals : whole) = true;
     }
     EXPECT_EQ(decimals, zoom > 4) << zoom;
     EXPECT_EQ(whole, zoom <= 4) << zoom;
@@ -82,26 +91,19 @@
 TEST_F(InspectionTest, DragMeasuresPixelsAndAClickLeavesNothing) {
   FakeItem& item = Camera();
   item.FillImage(0);
-  mZoom = 2;
-  Draw(2);  // lays the tiles out
-  Draw(2, MouseX(100), MouseY(100), true);
-  Draw(2, MouseX(110), MouseY(105), true);
-  Draw(2, MouseX(110), MouseY(105), false);
+  Draw(2);  // sets the zoom and lays the tiles out
+  Drag(100, 100, 110, 105);
   Save("inspect_drag");
   EXPECT_EQ(mViews.Selection().dragStart.tile, 0);
-  EXPECT_TRUE(Drew("11 pixels"));
-  EXPECT_TRUE(Drew("6 pixels"));
-  EXPECT_TRUE(Drew("100,100"));
-  EXPECT_TRUE(Drew("110,105"));
-  EXPECT_TRUE(Drew("110,100"));
-  EXPECT_TRUE(Drew("100,105"));
+  // The side lengths, then the four corners.
+  for (const char* text : {"11 pixels", "6 pixels", "100,100", "110,105", "110,100", "100,105"})
+    EXPECT_TRUE(Drew(text)) << text;
 
-  Draw(2, MouseX(50), MouseY(50), true);
-  Draw(2, MouseX(50), MouseY(50), false);
+  Click(50, 50);
   EXPECT_EQ(mViews.Selection().dragStart.tile, -1);
   EXPECT_FALSE(Drew("1 pixels"));
 
-  Draw(2, MouseX(50), MouseY(50), true);
+  MouseAt(50, 50, true);
   Draw(2, -2000, -2000, false);  // released off every tile
   EXPECT_EQ(mViews.Selection().dragStart.tile, -1);
   EXPECT_EQ(mViews.Selection().dragCurrent.tile, -1);
@@ -113,12 +115,9 @@
   FakeItem& item = Camera();
   item.FillImage(0);
   item.SetGrey(320, 238, 255);
-  mZoom = 4;
-  Draw(4);
-  Draw(4, MouseX(316), MouseY(236), true);
-  Draw(4, MouseX(326), MouseY(242), true);
-  Draw(4, MouseX(326), MouseY(242), false);
-  Draw(4, MouseX(320), MouseY(238), false);
+  Draw(4);  // sets the zoom and lays the tiles out
+  Drag(316, 236, 326, 242);
+  MouseAt(320, 238, false);
   Save("inspect_profile");
   // Row and column profile numbers (size 0.8): one 255 in each, no zeros.
   EXPECT_EQ(Count("255", 0.8f), 2);
